When an upload, a download or an OS update connects over a serial port whose USB adapter holds replies back, the host has a latency note for that, but the note never arrives. It is lost between the connection sequence and the dialog or console that started the transfer, so nobody learns why the link is slow.

The host should receive the note once the connection attempt has ended, whether it succeeded or failed, and at most once per attempt. If the person declines the mode switch, the operation should still end without it. Messages, questions and the switching status stay as they are.

`ConnectForTransfer` does not give the caller's host to `Connect` directly. It wraps it in `CSwitchStatusHost`, which derives from `CForwardingHost` and overrides only `AskQuestion`. The comment above the class says it passes everything through, and that is not quite true. `COperationHost` declares `AdapterLatencyNote` with an empty default body, and `CForwardingHost` has no override for it. A note given to the wrapper therefore ends in that empty body and the real host never receives it.

The call is easy to miss because it is not pure virtual: a forwarding class that leaves it out still compiles. The upload, the download and the OS update all connect through `ConnectForTransfer`, so all three are affected. `Connect` is probably what raises the note, after it has opened the port and read the adapter's latency timer. I still have to confirm that in its implementation, but the wrapper drops the call whoever makes it on this path.

The most general repair would be an override in `CForwardingHost` itself. That changes every host derived from it, and it belongs to another file. The wrapper here is what the transfers use and it already exists to adjust `Connect` for them, so I take the call up there. An override in the derived class also remains correct if the base class learns to forward the note later.

The other question is when to hand the note on. Forwarding it at once is the shortest solution, but at that moment the outcome is unknown. `ConnectResult::Declined` is documented as ending without a message, and a person who has just answered No has no transfer left for the note to explain. So I keep the note in the wrapper and decide when `Connect` returns. For `Connected` and `Failed` it goes to the real host; for `Declined` it is discarded. After a failure this order also reads well, because the failure's own message comes first and the note follows as a possible explanation. The cost is a short delay, which seems acceptable for a remark that calls for no immediate action.

Take a note with the text "latency timer 16 ms" on a connection that succeeds. Under the present code the wrapper's inherited empty function takes the text, `ConnectForTransfer` returns `Connected`, and the host has received no note. Under the new code the text is stored, `Connect` returns `Connected`, and the host's `AdapterLatencyNote` is called once with exactly "latency timer 16 ms" before `ConnectForTransfer` returns the same result. If the person answers No instead, the result is `Declined` and the host receives no note, as today.

A few edge cases follow from storing a plain string. An empty string means that nothing is held, so a link without such an adapter causes no call, and neither does a failure that comes before any note was raised. If the note is raised twice within one attempt, the later text replaces the earlier one and the host hears it once. The wrapper is a local variable of `ConnectForTransfer`, so no note can carry over into the next attempt. A host that does not override `AdapterLatencyNote` still ignores it through the default body.

`AskQuestion` keeps its behaviour, so the switching status is still set immediately after a Yes. The class name `CSwitchStatusHost` now describes only half of the job, so I rename it to `CTransferConnectHost`. It sits in the unnamed namespace and nothing outside can depend on the name. The comment at the top of the file and the one above the class both describe the wrapper, so they need to mention the held note as well.

A test should use a recording host and a transport that reports a high latency timer through `AdapterLatencyMs`. It should pin one note after a successful connection, one note after the failure message when the device does not answer, and no note after a No to the switch question. A transport that reports -1 should produce no note at all. For a Yes to the switch question, the test should also check that the switching status arrives before the note.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of slot upload and download: mapping SendFrame, ReceiveBlock and device error
  * results to each call site's message numbers, formatting progress and file texts, and connecting
- * through a host wrapper that shows the mode-switch status. The message tables come from the
- * caller, so the same failure can show under a different number at each site.
+ * through a host wrapper that shows the mode-switch status and holds the USB adapter's latency note
+ * until the connection attempt is over. The message tables come from the caller, so the same
+ * failure can show under a different number at each site.
  */
 #include "operations/transfer_steps.h"
 
@@ -17,14 +18,16 @@
 namespace qbx::transfer {
 namespace {
 
-// Passes everything through to the dialog's host, and shows the status of
-// the mode switch right after the person said Yes to it, while Connect goes
-// on to send the switch.
-class CSwitchStatusHost : public CForwardingHost {
+// Passes everything through to the dialog's host, with two additions. It
+// shows the status of the mode switch right after the person said Yes to it,
+// while Connect goes on to send the switch. And it keeps the latency note of
+// a USB adapter back until Connect has ended and its outcome is known.
+class CTransferConnectHost : public CForwardingHost {
   public:
     // `askNumber` is the message number of the switch question; only a Yes to that number sets the
     // status.
-    CSwitchStatusHost(COperationHost& inner, int askNumber) : CForwardingHost(inner), askNumber(askNumber) {}
+    CTransferConnectHost(COperationHost& inner, int askNumber)
+        : CForwardingHost(inner), askNumber(askNumber) {}
 
     bool AskQuestion(int number, int stringId, const std::vector<MessageArg>& args = {}) override {
         bool yes = inner.AskQuestion(number, stringId, args);
@@ -32,8 +35,22 @@
         return yes;
     }
 
+    // Only kept here; PassLatencyNote hands it on. A later note replaces an earlier one, so the
+    // inner host hears of the adapter once per connection attempt.
+    void AdapterLatencyNote(const std::string& text) override { latencyNote = text; }
+
+    // Gives the held note, if any, to the inner host. After a No to the mode switch the operation
+    // ends without a word, so the note is dropped then.
+    void PassLatencyNote(ConnectResult result) {
+        if (!latencyNote.empty() && result != ConnectResult::Declined) {
+            inner.AdapterLatencyNote(latencyNote);
+        }
+        latencyNote.clear();
+    }
+
   private:
     int askNumber;
+    std::string latencyNote; // empty: none held
 };
 
 } // namespace
@@ -127,8 +144,11 @@
 ConnectResult ConnectForTransfer(COperationHost& host, const ConnectMessages& messages,
                                  const ConnectOptions& options, std::unique_ptr<CTransport>& transport,
                                  BootloaderId& id) {
-    CSwitchStatusHost switching(host, messages.askSwitch);
-    return Connect(switching, messages, options, transport, id);
+    CTransferConnectHost connecting(host, messages.askSwitch);
+    ConnectResult result = Connect(connecting, messages, options, transport, id);
+    // After a failure the note follows the failure's own message, as a possible reason for it.
+    connecting.PassLatencyNote(result);
+    return result;
 }
 
 bool CheckConnectedBootloader(COperationHost& host, const ConnectMessages& messages, CTransport& transport) {
